One Scenario should be able to play several matches in turn. Today, when Start is called while a match is still on and the mode goes through the main menu, the match about to be unloaded can pass for the new one, and the driver goes on playing it. Start can also read the tank of a match that has gone. Controls held when the match disappears stay held, and a failed Start leaves old totals under the new mode.

Start should accept only the new match there, with the driver idle until the old one is gone. It should return false if no tank is left, and leave an empty record on failure. Steps without a match should release held controls. Single-match runs must behave as before.

Start is written for a scenario that plays one match in a fresh game, and it makes assumptions that fail on a second use. It sets mode_, takes the menu path unless this is a first start into Adventure, calls LoadingScreen::ReloadGame, and then steps until Playing holds. Playing asks whether TankGame::instance exists, has begun play and has a tank. It does not ask which match that is.

That is the main defect. ReloadGame only starts a loading pass, and scenes are unloaded at the end of a frame, so a match that is on when Start is called is probably still there for some frames. The first StepUntil(Playing, kStartFrames) can therefore return true after one frame because of the old match. The following wait of up to 300 frames for the loading screen usually hides this, but its result is ignored, and once the record is cleared the next statement dereferences TankGame::instance->playerTankContainer. If the pass has unloaded the old match and not finished by then, that is a null dereference.

The same confusion can arise without a second Start. A first start in a mode other than Adventure also takes the menu path, and the game itself runs straight into Adventure on a first start. So an Adventure match may already be on when the pass for the requested mode is queued. I want one rule that covers both situations, namely that the match present when the pass is requested never counts as the result.

To recognise the old match I considered comparing raw pointers, but a new TankGame may be allocated at the address of the destroyed one. Waiting until Playing becomes false is also weak, because a match still setting itself up is not playing yet and would begin later as the wrong one. A Ref<TankGame> fits better. The engine already uses Ref for objects that may be destroyed, and this file already tests playerTankContainer that way. I take the reference just before the pass is requested, and while it is set the wait cannot succeed.

The wait for the old match to go and the wait for the new one to begin should share one limit. Two calls to StepUntil would allow 3600 frames after the request where 1800 are allowed today. One condition that returns false while the old match exists, and otherwise returns Playing(), keeps the limit at kStartFrames. When there was no match to replace, the reference is null from the beginning and the condition reduces to the present one, so the number of steps does not change.

The driver needs attention during the same period. Step consults it whenever a match exists, so a Scripted driver keeps driving, firing and pressing the booster in a match that is about to be discarded. I set driver_ to Idle on the menu path and restore it inside the wait condition as soon as the old match is gone. That condition runs after a tick, so the next step already uses the real driver. Restoring it only once play has begun would be wrong, because the driver can act as soon as the new tank exists, and deterministic runs depend on those frames.

An idle driver also gives the release for free. Step compares each decision with the remembered value, so the first idle step with a match present sends drive 0 and fire false if those controls were held. Calling Lift at the top of Start would be worse, because a driver that is still active would press the same controls again in the very next step.

The release does not happen when there is no match. The whole control section of Step sits inside the check of TankGame::instance, so once the object has gone, neither hands_ nor driving_ is touched. Take a Forward driver with driving_ equal to 1 and a match that disappears. Today the following Step makes no call, and Right stays pressed through the menu. With the decision defaulting to hands off outside that check, the same Step calls hands_.drive(0) before the tick and sets driving_ to 0.

This suggests separating the decision from the sending. I put the three wanted values into a small struct whose default is nothing held, and let one function call the hands for each value that differs. Lift then sends the same default, so its three separate comparisons go away. The calls still come in the order drive, fire, booster. The one difference is that fire and booster are decided before drive is sent. With KeyboardHands this changes nothing, since InjectKey queues its event for the next frame's input, and other hands probably inject their input in the same way.

The booster rule has to survive this exactly. It is wanted only when boosterDown_ is false and ScriptedPlayer::WantsBooster agrees, so a booster pressed in one frame is released in the next, and a lasting good moment gives a press every second frame. The count and the time of the first press are still recorded in the step that presses it. The repeated test for a running match with a tank becomes one helper, used by the health refill, DecideDrive and the fire and booster decisions.

The record is the other part that leaks between matches. mode_ changes at the top of Start, but record_ is cleared only after success. Suppose an Adventure match left 900 entries in frameMs and 7 kills, and Start(GameMode::Arena) then waits 1800 frames for a menu that never comes, with no match present. Today Mode() says Arena while the record has 2700 frame times and 7 kills. A report made from that would describe a match that never took place.

I therefore route success and failure through the same reset. record_, playStart_ and the progress fields are set in both cases, and only the start position depends on having a tank. In the example the record then has 0 frame times and 0 kills, and startX and lastX are both 0. A caller that reads the record after a failed Start sees this difference, and I think the empty record is the honest answer.

After the wait for the loading screen I check Playing() again. A loading screen that stays up for 300 frames still does not fail the start, which is deliberate today. A missing match or tank at that point does fail it, where the present code would dereference null. A match that is still playing takes the same route as before, with the same number of steps and the same time origin.

Tests should pin down four things. Start called in the middle of a match should succeed with a different match, with startX taken from the new tank. Recording hands should receive the release calls when the match goes while drive and fire are held, and no further calls in later steps without a match. A Start that fails after an earlier match should leave an empty record. Finally, a single match from a fresh game should keep its pose hash, since none of its decisions or step counts are meant to move.

@@ -3,7 +3,8 @@
  * first, because it clears the record and sets the time origin that later steps, Play and Report
  * measure from. In each step the driver's decision passes through the hands before the tick, and
  * the match's totals are copied out after it. The last values sent to the hands are remembered, so
- * a control is touched when its decision changes and can be let go at the end.
+ * a control is touched when its decision changes and can be let go at the end, or as soon as a
+ * step finds no match. One scenario can play several matches in turn, each begun with Start.
  */
 #include "game/scenario/scenario.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -38,6 +40,27 @@
   return TankGame::instance && TankGame::instance->PlayBegun() && TankGame::instance->playerTankContainer;
 }
 
+// Whether there is a tank to act for: the match is running and the player's tank exists.
+bool Drivable(const TankGame& match) { return TankGame::running && match.playerTankContainer; }
+
+// The main menu exists and no loading pass runs. The second part matters to AskForMatch, because
+// a pass that is asked for during another one is dropped.
+bool MenuReady() {
+  return ShellPlayerData::Get().IsInitialized() && MatchShell::Get().MenuControllerExists() &&
+         !LoadingScreen::IsLoading();
+}
+
+// The main menu's play pass with the mode selected. It only starts the pass: a match that is
+// already on stays until the pass unloads it, some frames later.
+void AskForMatch(GameMode mode) {
+  ShellPlayerData::Get().SetSelectedGameMode(mode);
+  TankGame::running = true;
+  LoadingScreen::ReloadGame([] {
+    MatchShell::Get().ShowMainMenu(false);
+    TankGame::running = true;
+  });
+}
+
 // A missing match or tank counts as dead, so Play can ask this after the match object has gone.
 bool PlayerDead(const TankGame* match) {
   return !match || !match->playerTankContainer || match->playerTankContainer->CurrentHealth <= 0;
@@ -51,6 +74,21 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// What is wanted of the three controls in one frame. The default lets go of all of them.
+struct HeldControls {
+  int drive = 0;
+  bool fire = false;
+  bool booster = false;
+};
+
+// Calls the hands for the controls whose value changes, in the order drive, fire, booster. A hand
+// that isn't set is skipped.
+void SendChanges(const PlayerHands& hands, const HeldControls& held, const HeldControls& wanted) {
+  if (wanted.drive != held.drive && hands.drive) hands.drive(wanted.drive);
+  if (wanted.fire != held.fire && hands.fire) hands.fire(wanted.fire);
+  if (wanted.booster != held.booster && hands.booster) hands.booster(wanted.booster);
 }
 
 const char* ModeName(GameMode mode) {
@@ -88,41 +126,54 @@
   // 1800 frames, allowed separately to the wait for the menu and to the wait for play.
   constexpr int kStartFrames = 60 * 30;
   const bool firstStart = !ShellPlayerData::Get().BeenInAppBefore();
+  // The match that the loading pass is to take away, if one is on. A reference and not a pointer,
+  // because it turns null when the match is destroyed, while a new match could get the old address.
+  Ref<TankGame> replaced;
+  const ScenarioDriver driver = driver_;
+  bool ready = true;
   // A first start in a mode other than Adventure takes this path too, and so also needs the menu
   // to appear.
   if (!(firstStart && mode == GameMode::Adventure)) {
-    // A returning player: the main menu, then its play pass with the mode selected.
-    const bool menu = StepUntil(
-        [] {
-          return ShellPlayerData::Get().IsInitialized() && MatchShell::Get().MenuControllerExists() &&
-                 !LoadingScreen::IsLoading();
-        },
-        kStartFrames);
-    if (!menu) return false;
-    ShellPlayerData::Get().SetSelectedGameMode(mode);
-    TankGame::running = true;
-    LoadingScreen::ReloadGame([] {
-      MatchShell::Get().ShowMainMenu(false);
-      TankGame::running = true;
-    });
-  }
-  if (!StepUntil(Playing, kStartFrames)) return false;
-  // The result is ignored on purpose of the flow: a loading screen still up after 300 frames does
-  // not fail the start.
-  StepUntil([] { return !LoadingScreen::IsLoading(); }, 60 * 5);
+    // A returning player: the main menu, then its play pass with the mode selected. The driver
+    // keeps off a match that is still on, and the first idle step lets go of what it held there.
+    driver_ = ScenarioDriver::Idle;
+    ready = StepUntil(MenuReady, kStartFrames);
+    if (ready) {
+      replaced = TankGame::instance;
+      AskForMatch(mode);
+    }
+  }
+  // While the old match exists it must not pass for the new one. Its going and the new one's
+  // beginning share the same 1800 frames. The driver is back before the new tank appears, because
+  // it may act from then on.
+  ready = ready && StepUntil(
+                       [&] {
+                         if (replaced) return false;
+                         driver_ = driver;
+                         return Playing();
+                       },
+                       kStartFrames);
+  driver_ = driver;
+  if (ready) {
+    // The result is ignored on purpose of the flow: a loading screen still up after 300 frames
+    // does not fail the start. A match or tank lost in that time does.
+    StepUntil([] { return !LoadingScreen::IsLoading(); }, 60 * 5);
+    ready = Playing();
+  }
   // The waiting steps above have already recorded frame times and perhaps booster presses;
-  // clearing here makes the record begin with play.
+  // clearing here makes the record begin with play. After a failure it stays empty, so an earlier
+  // match's totals are not taken for this mode's.
   record_ = {};
-  record_.startX = record_.lastX = TankGame::instance->playerTankContainer->GetNode()->Position().x;
+  if (ready) record_.startX = record_.lastX = TankGame::instance->playerTankContainer->GetNode()->Position().x;
   playStart_ = Time::time;
   progressCheckAt_ = Time::time + 3;
   reverseUntil_ = -1;
   progressX_ = record_.startX;
-  return true;
+  return ready;
 }
 
 int Scenario::DecideDrive(TankGame& match) {
-  if (driver_ == ScenarioDriver::Idle || !TankGame::running || !match.playerTankContainer) return 0;
+  if (driver_ == ScenarioDriver::Idle || !Drivable(match)) return 0;
   if (driver_ == ScenarioDriver::Forward) return 1;
   int drive = ScriptedPlayer::Drive(match);
   // Moving forward without getting anywhere for three seconds: back off for a moment.
@@ -140,26 +191,27 @@
 }
 
 void Scenario::Step() {
+  // Without a match this keeps its default, so controls held in a match that has gone are let go
+  // here and not carried into the menu or the next match.
+  HeldControls wanted;
   if (TankGame* match = TankGame::instance) {
     // The refill comes before the tick, so damage taken within a tick stands until the next step.
-    if (keepPlayerAlive && TankGame::running && match->playerTankContainer)
+    if (keepPlayerAlive && Drivable(*match))
       match->playerTankContainer->CurrentHealth = match->playerTankContainer->GetStats().health;
-    const int drive = DecideDrive(*match);
-    if (drive != driving_ && hands_.drive) hands_.drive(drive);
-    driving_ = drive;
-    const bool fire = driver_ == ScenarioDriver::Scripted && TankGame::running && match->playerTankContainer &&
-                      ScriptedPlayer::WantsToFire(*match);
-    if (fire != firing_ && hands_.fire) hands_.fire(fire);
-    firing_ = fire;
-    // The booster goes down for one frame when the moment is right.
-    const bool boost = driver_ == ScenarioDriver::Scripted && !boosterDown_ && TankGame::running &&
-                       match->playerTankContainer && ScriptedPlayer::WantsBooster(*match);
-    // A booster that was down last frame makes the decision false here, which sends the release.
-    // If the right moment lasts, presses therefore come every second frame.
-    if (boost != boosterDown_ && hands_.booster) hands_.booster(boost);
-    if (boost && record_.boosterPresses++ == 0) record_.boosterFirstPressAt = Time::time - playStart_;
-    boosterDown_ = boost;
-  }
+    wanted.drive = DecideDrive(*match);
+    if (driver_ == ScenarioDriver::Scripted && Drivable(*match)) {
+      wanted.fire = ScriptedPlayer::WantsToFire(*match);
+      // The booster goes down for one frame when the moment is right. A booster that was down last
+      // frame makes the decision false here, which sends the release. If the right moment lasts,
+      // presses therefore come every second frame.
+      wanted.booster = !boosterDown_ && ScriptedPlayer::WantsBooster(*match);
+    }
+  }
+  SendChanges(hands_, {driving_, firing_, boosterDown_}, wanted);
+  if (wanted.booster && record_.boosterPresses++ == 0) record_.boosterFirstPressAt = Time::time - playStart_;
+  driving_ = wanted.drive;
+  firing_ = wanted.fire;
+  boosterDown_ = wanted.booster;
   const auto t0 = std::chrono::steady_clock::now();
   game_.Tick(kFrame);
   const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -213,9 +265,7 @@
 // Clearing the remembered values makes a second call send nothing, and lets a later Step press
 // again whatever the driver still wants.
 void Scenario::Lift() {
-  if (driving_ != 0 && hands_.drive) hands_.drive(0);
-  if (firing_ && hands_.fire) hands_.fire(false);
-  if (boosterDown_ && hands_.booster) hands_.booster(false);
+  SendChanges(hands_, {driving_, firing_, boosterDown_}, {});
   driving_ = 0;
   firing_ = false;
   boosterDown_ = false;
